When a wait in settle() runs out, or the live-view screenshot cannot be stored, the test failure does not say why. The failure output should name which wait failed and in which round, and which folder or file could not be written, so a failed run can be diagnosed from its log.

settle() joins two different waits with `||`: waitUntilRun for the controller's worker and waitForEventsDelivered for the SDK's event thread. Either failure ends in the same `return false`, and so does the final waitUntilRun after the loop. The callers probably wrap the call in QVERIFY, so the log holds only the text `settle()` and a line number. The screenshot test has a similar gap. Its folder comes from VESK_SCREENSHOT_DIR or the temp path, yet a failing mkpath or save prints only the source expression, not the path that it was given.

I split the condition in settle() so that each wait reports itself through qWarning, with the round counted from 1, before it returns false. QtTest prints warnings in the test log, so the cause should appear next to the failed check. Putting QVERIFY2 inside settle() is not an option, because that macro returns without a value and the function returns bool. In the screenshot test QVERIFY2 fits directly, and a local `file` lets the check and its message use the same path.

Suppose the event thread does not deliver in time while `round` is 1. At present settle() returns false and nothing else is known. With the change it still returns false, but the log first says that the SDK's event thread did not deliver its events in round 2. If VESK_SCREENSHOT_DIR is `/readonly/shots` and that folder cannot be created, the present failure shows only `QDir().mkpath(folder)`, while the new one reads: cannot create the screenshot folder '/readonly/shots'. The quotes matter when the variable is set but empty, because the empty path is then recognisable as such.

The order of the waits stays the same, and the event wait is still skipped when the worker wait fails. A successful run prints nothing new, and the picture keeps its name, evf-picture-box.png. The existing tests already cover the success path. I would not add a test for the messages themselves, since that would mean stalling a thread on purpose until a wait gives up.

@@ -68,11 +68,20 @@
     bool settle()
     {
         for (int round = 0; round < 3; ++round) {
-            if (!waitUntilRun(*m_controller) || !camsdk::sim::waitForEventsDelivered()) {
+            if (!waitUntilRun(*m_controller)) {
+                qWarning("settle: the controller's worker did not run its queue in round %d", round + 1);
                 return false;
             }
-        }
-        return waitUntilRun(*m_controller);
+            if (!camsdk::sim::waitForEventsDelivered()) {
+                qWarning("settle: the SDK's event thread did not deliver its events in round %d", round + 1);
+                return false;
+            }
+        }
+        if (!waitUntilRun(*m_controller)) {
+            qWarning("settle: the controller's worker did not run its queue after the last round");
+            return false;
+        }
+        return true;
     }
 
     void registerHandlers(camera::ActionListener* listener)
@@ -201,8 +210,10 @@
         const QImage grabbed = m_box->grab().toImage();
         QCOMPARE(grabbed.size(), m_box->size());
         const QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR", QDir::tempPath());
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(grabbed.save(QDir(folder).filePath(QStringLiteral("evf-picture-box.png"))));
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create the screenshot folder '%1'").arg(folder)));
+        const QString file = QDir(folder).filePath(QStringLiteral("evf-picture-box.png"));
+        QVERIFY2(grabbed.save(file), qPrintable(QStringLiteral("cannot write the screenshot '%1'").arg(file)));
     }
 };
 
